The tests for the movie description and movie parameters commands leave promised behaviour unchecked. The parameters test is named for order, but its two readable videos are the same file, so swapped listings would pass. For the description command, nothing checks that several videos each get their page, or that an unreadable video is reported and opens no page. The test for work dropped with its object starts only a description, never a parameters listing. Please cover these cases, and make sure a message left over from an earlier test cannot satisfy a check.

The parameters test calls `PokazParametryTech` with `video`, a path that does not exist, and `video` again. It then waits for two occurrences of "ID filmu" and checks that the text contains the fixture's hash. Both listings carry the same id, so if the program appended the last video first, the text would satisfy every check just as well. The test name promises order, but the input cannot show it.

To observe order I need a second readable video with a different id. The id is the hex MD5 of the file's head, and `md5.h` says the hash covers the first 10 MiB, or the whole file when it is shorter. The fixture's bytes plus one more byte therefore give a different id as long as the fixture is below that size, which a test fixture probably is. `SetUp` asserts that the two ids differ, so an oversized fixture fails there with a clear cause and not later in an order check.

A trailing byte is the mildest change I can make to the file. Altering a byte inside it could damage the headers that the media reader needs, while one stray byte after the end is probably ignored, though this has to be confirmed by running the test. I also prefer this to committing a second binary fixture, because the copy can be written into a `TempDir` with the existing `ReadFile` and `WriteFile` helpers.

I do not want to lose the case where the same file is given twice, so the parameters test gets four entries: `video`, the missing path, `otherVideo`, `video`. The wait then needs three "ID filmu" occurrences instead of two. The check for the fixture's hash stays, and the other id must lie after the first occurrence of the fixture's id and before its last. If the listings came out as `video`, `video`, `otherVideo`, the second comparison would fail. With the present input, swapping the two readable videos changes nothing in the text. A missing other listing is caught too, because `indexOf` then returns -1, which is not greater than the position of the fixture's id.

For the description command, the header promises a page for each video. I give it `video` and `otherVideo`, then wait until no background work runs and exactly two addresses are recorded. The header states an order for the parameters but not for the description pages, so I compare sets and leave the order of the pages open. The two expected addresses differ in both id and file name, so a recorded list of size two that matches the set holds each page exactly once. I build them from the `adres_www` setting that `SetUp` writes, which avoids repeating the address.

The header also says that a video which cannot be read is said in a message box, and this applies to both commands. For the description I pass only "/no/such/film.avi", with Ok preset as the answer. The test waits for the message, looks for that path in its text, and requires that no address was opened. `MD5OfFileHead` throws an error naming the file, so the path probably reaches the message the same way it does for the parameters, where the existing test already expects it.

That wait depends on `LastMessageText()` being empty at the start. The text is kept for the process, so when several tests run in one process, a message from an earlier one could end the wait early and even contain the right path. Calling `ResetMessageAnswers()` in `SetUp` forgets both the last text and any unused answers. The existing check on the message in the parameters test becomes more trustworthy for the same reason.

The last test destroys a `TMovieFacts` right after `PokazOpis` and checks that no page opens. A parameters listing that outlived its object would go unnoticed, since that command is never started there. I start both commands on the same short-lived object and also require `filmInfo.Text()` to be empty once the work and the queue are drained. I check the text and not the window's visibility, because the header says only that the window waits meanwhile, and I do not want to pin more than that.

Declaration order in the fixture class matters a little. `videos` comes before `otherVideo`, which takes its path from it, and both stand before `facts`, so the folder outlives the object that reads from it. `otherHash` cannot be an initialised constant like `hash`, because the file is only written in `SetUp`. Only the tests change, and the program's behaviour stays as it is.

@@ -13,12 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace subvane::forms {
 namespace {
 
 class MovieFactsTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The last message is kept for the whole process: one of an earlier test must not count here.
+        ResetMessageAnswers();
+        test::WriteFile(otherVideo, test::ReadFile(video) + "x");
+        otherHash = MD5DigestToHex(MD5OfFileHead(otherVideo));
+        ASSERT_NE(otherHash, hash);
         OpenSettingsFiles(settings.path());
         // A fixed web address makes the URL of the opened page predictable in the first test.
         SetSetting(ustawienia::adres_www, std::string("http://www.subvane.example"));
@@ -27,6 +34,10 @@
     // Initialised after video because members initialise in declaration order; the expected id is
     // the hex MD5 of the file's head.
     const std::string hash = MD5DigestToHex(MD5OfFileHead(video));
+    // A second video with an id of its own: the fixture and one byte more, written in SetUp.
+    test::TempDir videos;
+    const std::string otherVideo = (videos / "other.avi").string();
+    std::string otherHash;
     test::TempDir settings;
     test::RecordingDesktop desktop;
     TFilmInfofrm filmInfo;
@@ -45,29 +56,56 @@
                                                      "&film=sample.avi"});
 }
 
+TEST_F(MovieFactsTest, EachVideoGetsItsOwnDescriptionPage) {
+    facts.PokazOpis({video, otherVideo});
+    ASSERT_TRUE(
+        test::WaitFor([&] { return BackgroundWorkRunning() == 0 && desktop.urls.size() == 2; }));
+    // Compared as sets: the order in which the pages open is not promised.
+    const std::string page = Setting(ustawienia::adres_www) + "/index.php?dz=22&id=";
+    const std::set<std::string> expected{page + hash + "&film=sample.avi",
+                                         page + otherHash + "&film=other.avi"};
+    EXPECT_EQ(std::set<std::string>(desktop.urls.begin(), desktop.urls.end()), expected);
+}
+
+TEST_F(MovieFactsTest, AVideoThatCannotBeReadIsSaidAndOpensNoDescriptionPage) {
+    SetNextMessageAnswer(TMessageAnswer::Ok);
+    facts.PokazOpis({"/no/such/film.avi"});
+    ASSERT_TRUE(
+        test::WaitFor([] { return BackgroundWorkRunning() == 0 && !LastMessageText().empty(); }));
+    EXPECT_NE(LastMessageText().find("/no/such/film.avi"), std::string::npos) << LastMessageText();
+    EXPECT_TRUE(desktop.urls.empty());
+}
+
 TEST_F(MovieFactsTest, TheParametersOfEachVideoFollowInOrderAndAnUnreadableOneIsSaid) {
-    // Three jobs: the fixture twice, around a path that does not exist.
-    facts.PokazParametryTech({video, "/no/such/film.avi", video});
+    // The fixture twice, around a path that does not exist and a video with another id.
+    facts.PokazParametryTech({video, "/no/such/film.avi", otherVideo, video});
     EXPECT_TRUE(filmInfo.Text().isEmpty());
     SetNextMessageAnswer(TMessageAnswer::Ok);
-    // Waits until no background work remains and both readable videos have their listing; the
+    // Waits until no background work remains and the three readable entries have their listing; the
     // preset Ok answers the error about the missing one.
     ASSERT_TRUE(test::WaitFor(
-        [&] { return BackgroundWorkRunning() == 0 && filmInfo.Text().count(u"ID filmu") == 2; }));
+        [&] { return BackgroundWorkRunning() == 0 && filmInfo.Text().count(u"ID filmu") == 3; }));
     EXPECT_TRUE(filmInfo.isVisible());
     EXPECT_TRUE(filmInfo.Text().contains(QString::fromStdString("ID filmu: " + hash)));
+    // The other video's listing stands between the two of the fixture, as the files were given.
+    const QString text = filmInfo.Text();
+    const auto other = text.indexOf(QString::fromStdString("ID filmu: " + otherHash));
+    EXPECT_LT(text.indexOf(QString::fromStdString("ID filmu: " + hash)), other);
+    EXPECT_LT(other, text.lastIndexOf(QString::fromStdString("ID filmu: " + hash)));
     EXPECT_NE(LastMessageText().find("/no/such/film.avi"), std::string::npos) << LastMessageText();
 }
 
 TEST_F(MovieFactsTest, WorkStillRunningWhenTheProgramGoesIsDropped) {
     {
-        // Destroyed right after starting its work, while the hash is still being read.
+        // Destroyed right after starting work of both kinds, before any of it is handed back.
         TMovieFacts gone(desktop, filmInfo);
         gone.PokazOpis({video});
+        gone.PokazParametryTech({video});
     }
     EXPECT_TRUE(
         test::WaitFor([] { return BackgroundWorkRunning() == 0 && MainThread::PendingCount() == 0; }));
     EXPECT_TRUE(desktop.urls.empty());
+    EXPECT_TRUE(filmInfo.Text().isEmpty());
 }
 
 } // namespace
